The menu caption check in the SelfHelperMenus tests works only for menus opened on one fixed player. Let it also read a menu opened on another player, and cover a second player's menu taking the place of the first, so that stale entries or a wrong target id would be noticed.

MenuCaptions walks the open menu with CMenuManager::GetItem and compares every item.value with kOther. A menu opened on any other player therefore fails that check even when it is correct, and the comment above the helper admits the limit. This matters because an item's value is how a chosen entry says whom it is about. As long as only one id can be checked, code that always published that id, or that kept the previous menu's entries, could go unnoticed by this helper.

I give MenuCaptions a target parameter that defaults to kOther. For an item whose value is 703, the present comparison against 700 fails; with 703 passed as the target it succeeds, while a leftover item with value 700 now fails. A call without an argument still compares with 700, so existing uses keep their meaning. I considered dropping the value check or returning the ids along with the captions, but the first weakens the helper and the second makes its callers repeat the comparison.

The new case needs two menus that differ in content as well as in id. The second player stands at (11, 11) with partyByte 1 and partnerId 9, so neither the team command nor the carpet command should apply, even though the own mount is 134. The menu on the first player should have five entries, and the one on the second exactly 交易, 加入好友 and 加入黑名单. CMenuManager documents that beginning a new menu withdraws the previous one, so opening the second menu without clearing in between is legitimate, and the exact list shows that the first menu's entries are gone.

The test should also follow one answer through to the request. I choose the friend command, because its body begins with the player's name: request 66 has to start with 旁人. Trade would say less here, since its message probably carries no name in the body. I empty the recorded requests just before the answer, so the count of one concerns that command alone.

@@ -49,13 +49,13 @@
     return node;
   }
   // Reads the open menu until GetItem reports no further entry. It also checks that each entry
-  // carries the menu command and kOther, so it suits only menus opened on that player.
-  static std::vector<std::string> MenuCaptions() {
+  // carries the menu command and the id of the player on whom the menu was opened.
+  static std::vector<std::string> MenuCaptions(DWORD target = kOther) {
     std::vector<std::string> captions;
     MenuItem item;
     for (int i = 0; CMenuManager::GetItem(i, item); ++i) {
       EXPECT_EQ(item.command, CSelfHelper::kAccelMenuCommand);
-      EXPECT_EQ(item.value, static_cast<int>(kOther));
+      EXPECT_EQ(item.value, static_cast<int>(target));
       captions.emplace_back(item.text);
     }
     return captions;
@@ -187,6 +187,24 @@
   requests.clear();
   RootKeyServices().executeAccelMenu(static_cast<int>(kOther), CSelfHelper::kAccelBlock);
   EXPECT_TRUE(requests.empty()) << "a blocked name is not blocked twice";
+}
+
+TEST_F(SelfHelperMenus, AMenuOnASecondPlayerReplacesTheFirst) {
+  constexpr DWORD kSecond = 703;
+  CSimpleCharacter* second = AddPlayer(kSecond, "旁人", 11, 11);
+  // In a team and riding with somebody else, so neither the team nor the carpet command applies.
+  second->m_record.partyByte = 1;
+  second->m_record.partnerId = 9;
+  Self().m_record.looks.mount = 134;
+  Helper().ExecuteAccelMenu(kOther, CSelfHelper::kAccelMenu);
+  EXPECT_EQ(MenuCaptions().size(), 5u);
+  Helper().ExecuteAccelMenu(kSecond, CSelfHelper::kAccelMenu);
+  EXPECT_EQ(MenuCaptions(kSecond), (std::vector<std::string>{"交易", "加入好友", "加入黑名单"}));
+  requests.clear();
+  RootKeyServices().executeAccelMenu(static_cast<int>(kSecond), CSelfHelper::kAccelFriend);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header.id, 66);
+  EXPECT_EQ(requests[0].body.find("旁人"), 0u) << "the request names the second player";
 }
 
 TEST_F(SelfHelperMenus, CarpetInvitationOnlyToTheOtherSex) {
